The fixture client tests check failed calls mostly by their message text. Little is said about the typed value behind the error: whether it is a generated result or the generic API error, which status it reports and how it classifies that status. The default answer of the keys delete operation is tried with 404 as its one error status, so a server error is never covered there. Please have the tests for documented error statuses, default answers and undocumented successes pin down that typed value too, because callers branch on it rather than on the text. Existing expectations must stay as strict as they are.

The tests in question make a call fail on purpose and then look at the error. Most of what they verify is the text. That is useful, but code that handles a failure normally asks the error for a typed value with As and then checks its status, so the typed side deserves the same precision.

The coverage is uneven at the moment. The documented 404 of the widgets delete is checked for its text and for a null ErrorPayload, and nothing confirms that a Result stands behind it. The undocumented 202 of the keys delete is checked for the presence of an APIError and for its text, but its Code, its classification and its Response are not read. The undocumented 204 of the keys post is checked only for the fragment "(status 204)".

The loop over the status words goes further, because it asks for a Result and compares IsClientError, IsServerError and IsRedirect. Even there the error branch does not call Code or IsSuccess on the result, and it does not say that the generic APIError is absent. The status number is covered only indirectly, through the expected text.

The two kinds of error are easy to confuse from the outside. Both derive from ErrorValue and both offer IsCode, IsSuccess, IsRedirect, IsClientError and IsServerError. However, Result has Code as a virtual function and APIError has it as a data member, and the classification functions are declared separately in each class. A mistake in one of them would therefore not show up through the other.

I want one place that states what a status means. A small function template, ExpectStatus, can take either type, because it calls only the functions whose names and signatures agree. It compares each classification with the status divided by 100. I prefer a template to a common base class here, since a new base would change the program's headers for the sake of a test.

Two further helpers sit on top of it. ExpectResultError requires a Result and no APIError, and ExpectApiError requires the reverse. ExpectApiError also requires ErrorPayload to return nullptr, which is what the declaration of that function promises for the generic error of an undocumented success. Each helper uses ASSERT_TRUE before it dereferences the pointer, so a wrong type produces a readable failure instead of a crash. That assertion ends only the helper, so a test that needs the pointer itself still has to assert it again.

The keys delete test benefits most from running several cases. Today it registers 404 with the message "no such key" and checks Code, IsClientError, the text and the parsed message. I keep that case with the same message and add 400, 409 and 500. Those three statuses also appear in the loop over the status words, so the fake service is already used to send them.

Take the 500 case with the body {"message":"store failed"}. The present test never sends it, so a default result that called every error a client error would still pass. In the new loop, 500 / 100 is 5, so IsServerError must be true and IsClientError must be false. The text must be "[DELETE /v1/clouds/{cloud_id}/keys/{key_name}][500] fixture.keys.delete default " followed by the body, and the payload's Message must be "store failed".

Each case has its own message, and this matters because all of them use the same method and path. Registering the route again replaces the earlier answer, so a stale payload or a stale answer would show up as the wrong message. The expected text is built from the case's status and body, which for 404 gives exactly the string that the test compares with now.

For the undocumented 202, the present lines would accept an APIError with any Code and any Response, as long as the text came out right. The new lines require IsCode(202) and IsSuccess to be true. They also cast Response to FixtureKeysDeleteDefault and expect Code() to be 202 there. The quoted text already names the default result of that operation, so the cast asks for the same object in typed form.

The 204 of the keys post gets the shared generic check next to the existing text fragment. Here 204 / 100 is 2, so the error reports IsSuccess as true although the call failed. That looks odd, but it is what the class defines, and it is the kind of detail a caller should be able to rely on. I do not assert the concrete type of Response for the post, because the present checks there say nothing about how that answer is wrapped.

The documented 404 needs one more check beyond the helper. ErrorPayload probably looks for the service's own error model, while the fixture has apifixture::models::Error, so a null from ErrorPayload alone may not prove that the result has no payload. I therefore ask ErasedPayload for the fixture's model as well and expect nothing, even though the service sent a description.

In the loop over the status words, the helper replaces three direct comparisons. For a listed 422, the old condition c.code < 500 and the new one, 422 / 100 == 4, both demand a client error. For 504, both demand a server error. IsRedirect must still be false for these codes, since none of them divides to 3. IsCode, a false IsSuccess and the absence of an APIError are added on top, and the comparison of the text stays in place.

I leave out redirect statuses as new inputs, because nothing in these tests says how an operation should treat them, and I do not want to settle that by accident. No new include is needed, since the error types, ErrorPayload and the standard facilities are either used here already or come with the headers that are. The expectations follow from the declared behaviour of the error classes and from the texts that the tests already fix, so the program itself has no reason to change.

@@ -14,6 +14,36 @@
 
 using namespace apifixture::client;
 using quorva::testing::FakeService;
+
+// Checks how an answer classifies its status. A generated Result and the generic APIError answer
+// the same questions but share no base that declares them, so the type is left open.
+template <class Answer>
+void ExpectStatus(const Answer& answer, int status) {
+  SCOPED_TRACE("status " + std::to_string(status));
+  EXPECT_TRUE(answer.IsCode(status));
+  EXPECT_EQ(answer.IsSuccess(), status / 100 == 2);
+  EXPECT_EQ(answer.IsRedirect(), status / 100 == 3);
+  EXPECT_EQ(answer.IsClientError(), status / 100 == 4);
+  EXPECT_EQ(answer.IsServerError(), status / 100 == 5);
+}
+
+// Checks that a generated result of this status stands behind the error, not the generic APIError.
+void ExpectResultError(const platform::openapi::Error& error, int status) {
+  EXPECT_FALSE(error.As<platform::openapi::APIError>()) << error.Text();
+  const auto* result = error.As<platform::openapi::Result>();
+  ASSERT_TRUE(result) << error.Text();
+  ExpectStatus(*result, status);
+}
+
+// Checks that the generic APIError of this status stands behind the error, not a generated result.
+// ErrorPayload has nothing to give for it.
+void ExpectApiError(const platform::openapi::Error& error, int status) {
+  EXPECT_FALSE(error.As<platform::openapi::Result>()) << error.Text();
+  EXPECT_EQ(quorva::client::ErrorPayload(error), nullptr);
+  const auto* generic = error.As<platform::openapi::APIError>();
+  ASSERT_TRUE(generic) << error.Text();
+  ExpectStatus(*generic, status);
+}
 
 class FixtureClient : public ::testing::Test {
  protected:
@@ -158,29 +188,43 @@
   EXPECT_EQ(res.error().Text(),
             "[DELETE /v1/clouds/{cloud_id}/widgets/{widget_id}][404] fixtureWidgetsDeleteNotFound");
   EXPECT_EQ(quorva::client::ErrorPayload(res.error()), nullptr);
-}
-
-// The keys delete operation has only a default answer. A 404 therefore comes back as the typed
-// default result, placed in the error, with the status kept in Code().
+  ExpectResultError(res.error(), 404);
+  // The fixture has an Error model of its own, so the result is asked for that one as well.
+  const auto* result = res.error().As<platform::openapi::Result>();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->ErasedPayload().As<apifixture::models::Error>());
+}
+
+// The keys delete operation has only a default answer. An error status therefore comes back as the
+// typed default result, placed in the error, with the status kept in Code().
 TEST_F(FixtureClient, DefaultAnswerOfAnErrorStatusIsTheError) {
-  fake.On("DELETE", "/v1/clouds/c1/keys/k1", {404, R"({"message":"no such key"})"});
-  auto res = api->WidgetKeys->FixtureKeysDelete(
-      widget_keys::FixtureKeysDeleteParams().WithCloudID("c1").WithKeyName("k1"), bearer);
-  ASSERT_FALSE(res);
-  const auto* def = res.error().As<widget_keys::FixtureKeysDeleteDefault>();
-  ASSERT_TRUE(def);
-  EXPECT_EQ(def->Code(), 404);
-  EXPECT_TRUE(def->IsClientError());
-  // The default result's text uses the operation id plus "default" and appends the raw answer
-  // body.
-  EXPECT_EQ(
-      res.error().Text(),
-      R"([DELETE /v1/clouds/{cloud_id}/keys/{key_name}][404] fixture.keys.delete default {"message":"no such key"})");
-  // The erased payload can be viewed as the shared Error model, and its message is parsed from the
-  // body.
-  const auto* payload = def->ErasedPayload().As<apifixture::models::Error>();
-  ASSERT_TRUE(payload);
-  EXPECT_EQ(payload->Message, "no such key");
+  struct Case {
+    int code;
+    std::string message;
+  };
+  // Each case has its own message, so a payload left over from an earlier answer would show.
+  std::vector<Case> cases = {
+      {400, "bad key name"}, {404, "no such key"}, {409, "key in use"}, {500, "store failed"}};
+  for (const auto& c : cases) {
+    const std::string body = "{\"message\":\"" + c.message + "\"}";
+    fake.On("DELETE", "/v1/clouds/c1/keys/k1", {c.code, body});
+    auto res = api->WidgetKeys->FixtureKeysDelete(
+        widget_keys::FixtureKeysDeleteParams().WithCloudID("c1").WithKeyName("k1"), bearer);
+    ASSERT_FALSE(res) << c.code;
+    ExpectResultError(res.error(), c.code);
+    const auto* def = res.error().As<widget_keys::FixtureKeysDeleteDefault>();
+    ASSERT_TRUE(def) << c.code;
+    EXPECT_EQ(def->Code(), c.code);
+    // The default result's text uses the operation id plus "default" and appends the raw answer
+    // body.
+    EXPECT_EQ(res.error().Text(), "[DELETE /v1/clouds/{cloud_id}/keys/{key_name}][" +
+                                      std::to_string(c.code) + "] fixture.keys.delete default " + body);
+    // The erased payload can be viewed as the shared Error model, and its message is parsed from
+    // the body.
+    const auto* payload = def->ErasedPayload().As<apifixture::models::Error>();
+    ASSERT_TRUE(payload) << c.code;
+    EXPECT_EQ(payload->Message, c.message);
+  }
 }
 
 // A success status that the operation does not document still fails the call. The default result
@@ -190,7 +234,14 @@
   auto res = api->WidgetKeys->FixtureKeysDelete(
       widget_keys::FixtureKeysDeleteParams().WithCloudID("c1").WithKeyName("k1"), bearer);
   ASSERT_FALSE(res);
-  ASSERT_TRUE(res.error().As<platform::openapi::APIError>());
+  ExpectApiError(res.error(), 202);
+  const auto* generic = res.error().As<platform::openapi::APIError>();
+  ASSERT_TRUE(generic);
+  // The wrapped default result can still be reached with its own type and status.
+  auto wrapped =
+      std::dynamic_pointer_cast<const widget_keys::FixtureKeysDeleteDefault>(generic->Response);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->Code(), 202);
   EXPECT_EQ(res.error().Text(),
             "unexpected success response: content available as default response in error (status 202): "
             "'[DELETE /v1/clouds/{cloud_id}/keys/{key_name}][202] fixture.keys.delete default {}'");
@@ -203,6 +254,7 @@
       api->WidgetKeys->FixtureKeysPost(widget_keys::FixtureKeysPostParams().WithCloudID("c1"), bearer);
   ASSERT_FALSE(post);
   EXPECT_NE(post.error().Text().find("(status 204)"), std::string::npos);
+  ExpectApiError(post.error(), 204);
   fake.On("POST", "/v1/clouds/c1/keys", {201, R"({"name":"k"})"});
   post = api->WidgetKeys->FixtureKeysPost(widget_keys::FixtureKeysPostParams().WithCloudID("c1"), bearer);
   ASSERT_TRUE(post);
@@ -298,13 +350,9 @@
       EXPECT_EQ(slot->String(), want);
     } else {
       ASSERT_FALSE(res) << c.code;
-      const auto* result = res.error().As<platform::openapi::Result>();
-      ASSERT_TRUE(result) << c.code;
       // Codes 400 to 499 count as client errors and 500 and up as server errors. No listed code
       // counts as a redirect.
-      EXPECT_EQ(result->IsClientError(), c.code < 500);
-      EXPECT_EQ(result->IsServerError(), c.code >= 500);
-      EXPECT_FALSE(result->IsRedirect());
+      ExpectResultError(res.error(), c.code);
       EXPECT_EQ(res.error().Text(), want);
     }
   }
